The page report leaves out part of what a page holds. Checked combo boxes, sliders and memos print nothing at all, so their settings are missing from the output without a hint. Grids and list views print their rows but not the mark of the last exchange, and a marked one with no filled row does not appear. Please make the report show the checked items, the slider positions with the live reading, and the memo lines, and show the exchange mark on grids and list views, even when they are empty. Unmarked grids must print as they do today.

PrintPage goes through the form's controls and chooses the output by ControlKind. Edits, styled labels, check boxes, radio buttons, combo boxes, radio groups, grids and list views each have a case, and the rest falls to the default branch, which prints nothing. CheckedComboBox, Slider and Memo are among the kinds that fall through, although each of them carries a value in Control: items with itemChecked, thumbs with marker, and items used as memo lines. The reader of the report cannot tell that such a control was left out, because no line mentions it.

The second gap is in PrintGrid. It writes the control name, the row index and the joined cells, but unlike the combo box line it never appends MarkSuffix. FailedControls returns the names of the controls that the last exchange marked failed, and the companion calls it for the page that it prints. A grid can therefore be counted as failed while its own rows look normal. If every cell is blank, no row passes the test on any, and the marked grid has no line at all.

I treat both gaps as one job, because they have the same effect: the report says less than the form model knows. The header describes the report as one line per value control with its mark, taken from the form model alone, so everything I need is already in the Control copy that PrintPage fetches. No page and no caller has to change.

For the checked combo box I follow the format of the ordinary combo box, which is the index followed by the quoted text. Take a control cbZones with items A, B and C, and with itemChecked true, false, true. Today it prints nothing. With the new case it prints cbZones = 0 "A", 2 "C", followed by the mark suffix if there is one. I keep the index because the single-choice line has it too, and two items may have the same caption.

The itemChecked vector is separate from items, so nothing in the types guarantees equal lengths. CheckedItemsText bounds its loop by both sizes, and an item without a flag counts as unchecked. When nothing is checked the helper returns an empty string, and the switch prints (пусто) instead. An explicit word is better here than a bare equals sign, which would look like a fault in the report.

The slider has five thumb positions and a marker for the live reading. SliderText joins the thumbs with the same separator that the grid uses and puts the marker in parentheses. Thumbs 10, 20, 30, 40, 50 with marker 7 give 10 | 20 | 30 | 40 | 50 (сейчас 7), where today there is no line. I considered printing minimum and maximum as well, but their defaults are 0 and 100, and I would have to check that slider pages set them before presenting them as the scale. The positions and the reading are certain, so I print only those.

A memo is a list of lines, so its natural form is the one that the grid already has: the control name, an index in brackets, and the content. Rather than write a second loop with the same output statement, I split the grid code in two. GridRows and MemoRows turn a control into row strings, with an empty string for a blank row, and PrintRows writes them. The mark and the case of an empty control are then decided in one place for both shapes.

The split has to keep the output of unmarked grids exactly as it is. For cells {"Имя", "Код"}, {"", ""}, {"1", "2"} the present code prints rows 0 and 2 and skips row 1. GridRows still joins the cells with the same expression and pushes an empty string only when any is false. PrintRows skips that string but still counts it, so the printed indexes remain 0 and 2. If the same grid is marked failed, both of these lines now end with the failed mark. I put the mark on each row because each row line repeats the control name, and a filtered line then still carries its state.

A marked grid without a filled row is the case that matters most, because an exchange that fails may well leave the grid empty. PrintRows remembers whether it has printed anything. If it has not and the mark is not empty, it writes the name with (пусто) and the mark. An unmarked empty grid or memo still gives no line, which matches what grids do now. I do not look at the colours of individual cells: red in a cell may describe the cell's own state and not an exchange, and I would need to check the pages before reading it as a mark.

PrintPage already skips a hidden Edit with no text, and its comment explains why: the SMS page keeps many of them. The new checked combo box line would create the same kind of noise for a hidden box with nothing checked, so I extend the condition to that case and adjust the comment. A visible box with nothing checked still gets its line, and so does a hidden box that has a checked item. Memos need no such rule, since a memo with only empty lines and no mark prints nothing anyway.

Device text can reach these captions and lines, so the new output has to go through the same escaping as the rest. Checked items and memo lines use Quoted, which calls EscapeControls, and the grid cells keep their direct EscapeControls call. The slider prints only integers.

A test should pin down a checked combo box with two checked items out of three, one with nothing checked both visible and hidden, and one whose itemChecked is shorter than items. It should also cover a slider with five distinct thumbs and a marker, and a memo with a blank line in the middle, where the index after the gap matters. For grids I want three cases: an unmarked grid with a blank row, to show that its text does not change, the same grid marked failed, and a marked grid with no filled cells.

@@ -8,6 +8,9 @@
 
 constexpr const char* kConfirmed = "clBlue";
 constexpr const char* kFailed = "clRed";
+
+// Printed for a control that holds nothing but still has something to say.
+constexpr const char* kEmpty = "(пусто)";
 
 bool Marked(const Control& c, const char* colour)
 {
@@ -32,6 +35,28 @@
     return "\"" + EscapeControls(text) + "\"";
 }
 
+// The checked items, each as a combo box's choice is printed: index and text. Empty when none is
+// checked; an item without a flag of its own counts as unchecked.
+std::string CheckedItemsText(const Control& c)
+{
+    std::string text;
+    for (std::size_t i = 0; i < c.items.size() && i < c.itemChecked.size(); ++i) {
+        if (!c.itemChecked[i])
+            continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(i) + ' ' + Quoted(c.items[i]);
+    }
+    return text;
+}
+
+// The thumb positions, leftmost first, then the live reading.
+std::string SliderText(const Control& c)
+{
+    std::string text;
+    for (const int thumb : c.thumbs)
+        text += (text.empty() ? "" : " | ") + std::to_string(thumb);
+    return text + " (сейчас " + std::to_string(c.marker) + ")";
+}
+
 // The chosen item; a combo box's own text wins, since an editable combo may hold text of no item.
 std::string ChoiceText(const Control& c)
 {
@@ -42,19 +67,45 @@
     return {};
 }
 
-void PrintGrid(std::ostream& out, const Control& c)
+// One line per row that is not empty, under the row's index and with the control's mark. A marked
+// control without such a row still gets a line: a failed exchange may leave it empty.
+void PrintRows(std::ostream& out, const Control& c, const std::vector<std::string>& rows)
 {
-    for (std::size_t row = 0; row < c.cells.size(); ++row) {
-        const auto& cells = c.cells[row];
+    const std::string mark = MarkSuffix(c);
+    bool printed = false;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].empty())
+            continue;
+        out << "  " << c.name << '[' << row << "] = " << rows[row] << mark << '\n';
+        printed = true;
+    }
+    if (!printed && !mark.empty())
+        out << "  " << c.name << " = " << kEmpty << mark << '\n';
+}
+
+// The rows of a grid or list view as printed; a row of blank cells is an empty string.
+std::vector<std::string> GridRows(const Control& c)
+{
+    std::vector<std::string> rows;
+    for (const auto& cells : c.cells) {
         std::string line;
         bool any = false;
         for (std::size_t column = 0; column < cells.size(); ++column) {
             any = any || !cells[column].empty();
             line += (column ? " | " : "") + EscapeControls(cells[column]);
         }
-        if (any)
-            out << "  " << c.name << '[' << row << "] = " << line << '\n';
+        rows.push_back(any ? line : std::string{});
     }
+    return rows;
+}
+
+// The lines of a memo as printed; a blank line is an empty string.
+std::vector<std::string> MemoRows(const Control& c)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : c.items)
+        rows.push_back(line.empty() ? std::string{} : Quoted(line));
+    return rows;
 }
 
 } // namespace
@@ -72,7 +123,9 @@
     for (const std::string& name : form.names()) {
         const Control c = form.get(name);
         // A hidden empty field says nothing: the SMS page keeps many for texts a template may bring.
-        if (c.kind == ControlKind::Edit && !c.visible && c.text.empty())
+        // Nor does a hidden check list with nothing checked.
+        if (!c.visible && ((c.kind == ControlKind::Edit && c.text.empty()) ||
+                           (c.kind == ControlKind::CheckedComboBox && CheckedItemsText(c).empty())))
             continue;
         switch (c.kind) {
         case ControlKind::Edit:
@@ -86,6 +139,14 @@
         case ControlKind::StyledRadioButton:
             out << "  " << name << " = " << (c.checked ? "да" : "нет") << MarkSuffix(c) << '\n';
             break;
+        case ControlKind::CheckedComboBox: {
+            const std::string chosen = CheckedItemsText(c);
+            out << "  " << name << " = " << (chosen.empty() ? kEmpty : chosen) << MarkSuffix(c) << '\n';
+            break;
+        }
+        case ControlKind::Slider:
+            out << "  " << name << " = " << SliderText(c) << MarkSuffix(c) << '\n';
+            break;
         case ControlKind::ComboBox:
         case ControlKind::ExtComboBox:
         case ControlKind::RadioGroup:
@@ -93,7 +154,10 @@
             break;
         case ControlKind::StringGrid:
         case ControlKind::ListView:
-            PrintGrid(out, c);
+            PrintRows(out, c, GridRows(c));
+            break;
+        case ControlKind::Memo:
+            PrintRows(out, c, MemoRows(c));
             break;
         default:
             break;
